The stability dialog tests can only build the pinned column under 1000 kN, so a critical load factor that did not follow the applied load could go unnoticed. Make the column's load selectable, with 1000 kN still the default. Check that the dialog lists, and the load case stores, the right first factor for the 5 m column at half and at twice that load.

PinnedColumn has a constructor without parameters. It builds the column through Column(5.0, 1, 1, 0, 0, 1, 0, 4) and then adds a node load of -999.0 at the last node. Column itself already pushes that node with 1 kN, so every PinnedColumn carries exactly 1000 kN. A critical load factor is a ratio, the critical load divided by the applied load. With a single applied load, a test can confirm one value of that ratio but not that the value depends on the load. A factor tied to 1000 kN by mistake would look correct.

The smallest useful option is a constructor argument for the total load in kN, defaulting to 1000.0. The constructor then adds -(load - 1.0), which leaves the fixture's own 1 kN in place and makes up the rest. For the default this is -(1000.0 - 1.0), exactly the present -999.0, so a plain PinnedColumn col; still compiles and gives the same structure. I could instead call NodeLoad on an existing column inside the new test, but the reader would then have to add up three loads to know the total. The comment above the struct gives 1000 kN as a fixed value, so it has to say that this is now only the default.

The new test runs the stability dialog once at 500 kN and once at 2000 kN. The Euler load π²EI/L² with L = 5 m is about 6927.5 kN, so the expected first factors are about 13.855 and 3.464. Today the struct can only produce the case at 1000 kN, where the factor is about 6.928. I choose loads on both sides of the default because the factor then has to move in both directions, and a value tied to 1000 kN fails in both runs.

Two places deserve a check in each run. The first is the factor cell in the first row of the list, because that is what the user reads. The second is the eigenvalue stored on the load case, multiplied by the load, which has to give the same Euler load both times. The stored value gets a tolerance of 0.1 %, since the column is divided into four members and the result is numerical. The cell gets the same 0.1 % plus 0.0005 for the rounding of its text. At 2000 kN that is about 0.004, far less than the distance to the factor for 1000 kN.

I ask for two eigenvalues and require two rows before reading a cell, so an empty list fails clearly instead of being read as zero. Each run has its own column, view, dialog and script, so no result carries over from one load to the other. The load is added to the failure messages of the numeric checks, because otherwise a failure inside the loop would not say which run it belongs to. Halving or doubling the load only scales the eigenvalues, so the iteration probably converges just as it does at 1000 kN.

@@ -67,14 +67,14 @@
     ~SProgressHook() { SetCalcProgressHook({}); }
 };
 
-// The pinned column of the checks: L 5 m, 1000 kN.
+// The pinned column of the checks: L 5 m, under `load` kN in total, 1000 kN by default.
 struct PinnedColumn : stability_test::Column
 {
-    PinnedColumn() : Column(5.0, 1, 1, 0, 0, 1, 0, 4)
+    explicit PinnedColumn(double load = 1000.0) : Column(5.0, 1, 1, 0, 0, 1, 0, 4)
     {
         // The load goes on the node with the highest index, which is the last node the fixture
-        // made.
-        NodeLoad(sys.GetNodeAt(static_cast<int>(sys.GetNodeCount()) - 1), -999.0, 0.0);
+        // made. The fixture already applies 1 kN there, so only the rest is added.
+        NodeLoad(sys.GetNodeAt(static_cast<int>(sys.GetNodeCount()) - 1), -(load - 1.0), 0.0);
     }
 };
 
@@ -163,6 +163,35 @@
     // After OK the view shows the first mode, index 0.
     EXPECT_TRUE(view.stability.show);
     EXPECT_EQ(view.stability.mode, 0);
+}
+
+TEST_F(CalcModeDlgs, StabilityDialogListsTheFactorOfTheAppliedLoad)
+{
+    // The Euler load π²EI/L² in kN, with L = 5 m. It does not depend on the applied load, so the
+    // load factor has to double at half the load and to halve at twice the load.
+    const double eulerLoad = stability_test::kPi * stability_test::kPi * stability_test::EI / 25.0;
+    for (const double load : {500.0, 2000.0})
+    {
+        PinnedColumn col(load);
+        CFakeModeView view;
+        CCalcStabLFDlg dlg;
+        dlg.m_pLoadCase = col.lc;
+        dlg.m_pView = &view;
+        const double factor = eulerLoad / load;
+        CUiScript script;
+        script.OnDialog([&](CDialogDriver& d) {
+            d.Type(IDC_COUNT, "2");
+            d.Click(IDC_START);
+            ASSERT_EQ(Rows(d), 2);
+            // 0.1 % for the calculation and 0.0005 for the rounding of the text.
+            EXPECT_NEAR(std::atof(Cell(d, 0, 1).GetString()), factor, 1e-3 * factor + 0.0005) << load;
+            d.Click(IDOK);
+        });
+        dlg.DoModal();
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+        ASSERT_TRUE(col.lc->IsRSValid()) << load;
+        EXPECT_NEAR(col.lc->GetRS()->GetEigenValueRS(0)->GetEigenValue() * load, eulerLoad, 1e-3 * eulerLoad) << load;
+    }
 }
 
 TEST_F(CalcModeDlgs, StabilityDialogRefusesCountsOutsideTheUnknownsAndNegativeSteps)
